RunSkyroll decides which backend to use inline. The window attempt, the refusal when SDL_VIDEODRIVER is set, the fallback to headless and the headless failure are interleaved through a platform pointer whose null state means "not started yet". The exit status of the run is likewise kept in a variable shared by two unrelated branches. This makes the start-up rules hard to follow and risky to extend. Please restructure the code so that choosing and starting a backend is one self-contained step, and so that the scripted and the plain run each give their own exit status. Messages, exit statuses and the fallback order must stay as they are.

The start of the platform in RunSkyroll is one long block built around an empty platform pointer. If options.headless is false, the block makes a WindowApp and calls Start on it. Success moves the window into platform, a failure with SDL_VIDEODRIVER set returns 1 from the whole function, and any other failure prints a line and leaves the pointer null. A second block then tests the pointer and starts a HeadlessApp.

The null pointer therefore carries two meanings: the user asked for headless, or the window failed and falling back is allowed. A third outcome, where falling back is refused, is not in the pointer at all but in an early return nested three levels deep. A comment before the second block has to explain how control gets there, which tells me that the structure is not doing that job itself. Anyone who adds a condition to the fallback has to work out again which paths leave platform null.

The policy is really a small function: given the headless flag, the platform options and the scene builder, return a running platform, or null when the run cannot go on. I make that StartPlatform. Inside it, a null result from the window attempt stays local, and a null return always means that the reason has been printed. RunSkyroll then needs one test and one return 1. It still hands over the same platformOptions and builder as now.

Both backends are started in the same way: make the object, call Start, and keep it only on success. I put that in a small template, StartBackend, with the concrete class as its parameter. Returning the unique_ptr to the concrete class converts it to a unique_ptr to Engine::Platform, so the explicit moves in the present block are no longer needed. A list of backend factories to loop over would be more general, but the two attempts are not symmetrical: only the window has the SDL_VIDEODRIVER rule and a message about falling back. A loop would push those rules into flags, so I keep two plain calls.

One ordering detail differs. Today the failed window is still alive while the message about it is printed, because the unique_ptr lives until the end of the enclosing block. With StartBackend the object is destroyed before StartPlatform writes its message. In both arrangements it is gone before the headless app is made, which is the property that matters, since two backends should not hold platform resources at once. If the window's destructor writes to standard error, which it probably does not, its line would now come before ours; that is worth a quick check.

Take a run without the headless option on a machine with no display and SDL_VIDEODRIVER unset. Under the present lines, Start returns false, std::getenv returns null, the line ending in "running headless" is printed, platform stays null, and the second block starts the HeadlessApp. Under the new lines, StartBackend returns null for the window, the same std::getenv test fails, the same line is printed, and control goes on to the headless attempt, whose pointer is returned.

Now take the same machine with SDL_VIDEODRIVER=x11. Today the middle branch prints that the window could not be opened with SDL_VIDEODRIVER=x11 and returns 1. With StartPlatform the same text is printed, null comes back, and RunSkyroll returns 1 without trying headless. The value is now read once into driver instead of being fetched a second time for the message. A variable that is set but empty still counts as set in both versions, because the test is only for a null pointer. I leave that rule alone, since this work is about structure.

The end of the function has a milder form of the same problem. The status variable starts at 0, is assigned in either the scenario branch or the else branch, and is returned after both. The initial 0 is never the answer, because one of the two branches always overwrites it. I declare status where driver.RunFile produces it and return it at the end of the scenario branch, after platform->Quit(), and the plain run returns platform->Run() directly. The screenshot rule does not move: a failed write still turns 0 into 1, and a script that ended with another status keeps it.

The comment that describes the flow also needs attention. It says the options go to a window or, failing that, to a headless app, and that step now has a name, so the comment should point to StartPlatform. The reason why the later steps do not care which backend runs still holds and stays.

Nothing changes for callers: main and the launcher test call RunSkyroll with the same arguments and get the same statuses. Tests should pin down the window outcomes: an unusable driver name in SDL_VIDEODRIVER gives 1, and a headless request starts without consulting that variable. A scenario whose script returns 2 should still exit with 2 when a screenshot is also requested, and a plain headless run with a frame limit should return whatever Run reports.

@@ -15,8 +15,8 @@
 namespace App {
 namespace {
 // Control runs in one pass: the options are parsed, copied into the platform's own form, and given
-// with the scene builder to a window or, failing that, to a headless app. Either one ends up
-// behind the same Platform pointer, so the later steps need not know which was started. The
+// with the scene builder to StartPlatform. Whichever backend it starts comes back behind the same
+// Platform pointer, so the later steps need not know which was started. The
 // platform has to be running before the autopilot hook and the scenario driver, since both take it
 // by reference.
 Engine::PlatformOptions ToPlatformOptions(const Options& o) {
@@ -28,6 +28,34 @@
     p.fps = o.fps;
     p.screenshot = o.screenshot;
     return p;
+}
+
+// Null when the backend cannot start; its object is already destroyed by then, so that another
+// backend can be tried.
+template <class Backend>
+std::unique_ptr<Engine::Platform> StartBackend(const Engine::PlatformOptions& options,
+                                               const Engine::SceneBuilder& builder) {
+    auto backend = std::make_unique<Backend>();
+    if (!backend->Start(options, builder)) return nullptr;
+    return backend;
+}
+
+// A window unless `headless` is set, else the headless app, which also stands in where there is no
+// display. Null when the run cannot go on; the reason has been printed.
+std::unique_ptr<Engine::Platform> StartPlatform(bool headless, const Engine::PlatformOptions& options,
+                                                const Engine::SceneBuilder& builder) {
+    if (!headless) {
+        if (auto window = StartBackend<Engine::WindowApp>(options, builder)) return window;
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+            // A video driver was asked for by name: falling back would hide the problem.
+            std::cerr << "skyroll: the window could not be opened with SDL_VIDEODRIVER=" << driver << "\n";
+            return nullptr;
+        }
+        std::cerr << "skyroll: no window can be opened here (no display); running headless\n";
+    }
+    auto app = StartBackend<Engine::HeadlessApp>(options, builder);
+    if (!app) std::cerr << "skyroll: the headless app could not start\n";
+    return app;
 }
 }  // namespace
 
@@ -43,47 +71,23 @@
         return 1;
     }
 
-    std::unique_ptr<Engine::Platform> platform;
-    if (!options.headless) {
-        auto window = std::make_unique<Engine::WindowApp>();
-        if (window->Start(platformOptions, builder)) {
-            platform = std::move(window);
-        } else if (std::getenv("SDL_VIDEODRIVER")) {
-            // A video driver was asked for by name: falling back would hide the problem.
-            std::cerr << "skyroll: the window could not be opened with SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER")
-                      << "\n";
-            return 1;
-        } else {
-            std::cerr << "skyroll: no window can be opened here (no display); running headless\n";
-        }
-    }
-    // Reached with --headless and also after a failed window, whose object is already destroyed by
-    // now.
-    if (!platform) {
-        auto headless = std::make_unique<Engine::HeadlessApp>();
-        if (!headless->Start(platformOptions, builder)) {
-            std::cerr << "skyroll: the headless app could not start\n";
-            return 1;
-        }
-        platform = std::move(headless);
-    }
+    const std::unique_ptr<Engine::Platform> platform = StartPlatform(options.headless, platformOptions, builder);
+    if (!platform) return 1;
 
     // The hook is tested before the call because calling an empty std::function throws.
     if (options.autopilot && !(extensions.autopilot && extensions.autopilot(*platform)))
         Engine::Log("skyroll: this build has no autopilot; the scene runs on its own");
 
-    int status = 0;
     if (!options.script.empty()) {
         ScenarioDriver driver(*platform, std::cout, std::cerr);
         if (extensions.registerScript) extensions.registerScript(driver);
-        status = driver.RunFile(options.script);
+        int status = driver.RunFile(options.script);
         // A failed write turns a status of 0 into 1; a script that failed keeps its own status and
         // skips this screenshot.
         if (status == 0 && !options.screenshot.empty() && !platform->Screenshot(options.screenshot)) status = 1;
         platform->Quit();
-    } else {
-        status = platform->Run();
+        return status;
     }
-    return status;
+    return platform->Run();
 }
 }  // namespace App
